When the check over a loaded M-Bus network refuses something, the result names the node or variable and gives the message text, but not the value that broke the rule. An address clash does not say which other node holds the address, and the line about too many wireless nodes does not say how many there are. Whoever repairs the network has to search for this by hand. Each reported problem should also leave a line on standard error with its language entry number and the stored data behind it. Wireless key bytes must not be printed. The returned problem lines must stay as they are.

checkNetwork builds each problem from a position and a language text. It has a position such as "node 3" in `where`, it has an entry number in `refused` or `r`, and it pushes the position, a colon and `texts[...]` into `problems`. The entry number and the record are both at hand at that moment, and neither survives into the result. The text comes from the language table, so it changes with the chosen language and cannot contain the stored value.

The gap is widest for MsgUsed. checkNodeFields passes only an address to the callback and gets only an int back, so the fact that some other node has the address arrives without that node's number. For kMsgTooManyWireless the counter reports once, when it reaches kMaxWirelessNodes + 1. A network with 33 such nodes and one with 50 therefore give the same kind of line, and nothing says how many nodes have to go.

The obvious alternative is to append the value to the returned strings. I decide against it because the header documents the form "node N[, variable M]: <message>", the command-line code returns this vector directly, and a test works on it, probably comparing strings. A line on std::clog gives the detail without touching that contract. I also keep the logging out of checkNodeFields and checkVarFields. The live editor calls those two with what a user is typing, and a refusal there is ordinary feedback about a field the user already has in front of them.

Inside checkNetwork, one local lambda, `report`, takes the position, the entry and a detail text. It pushes the same string as today and then writes the log line. With all three places going through it, a problem cannot be returned without being logged. The entry number in the log is independent of the language, which makes a log readable even when the message was shown in a language the reader does not know.

For a node, the detail follows the entry, because the entry already identifies one field. I use the member names of TNodo, such as Node_ID_Primary and wMBus_ManID, since they are precise and need no translation. For MsgUsed I scan the network for the other wired nodes with the same active address and give all their numbers, because repairing a clash among three nodes needs all three. For a variable, I print its numeric fields together. The post-operation rules, MsgPostType and MsgPostVife, probably combine several fields, and one line with all of them is simpler than a case per rule.

Two kinds of text need care. The wireless fields and the reset code are strings that come from a file, and standard error is often a terminal, so they go through shell::printable, which escapes control characters. It leaves line feed and tab alone, so a value holding a line feed would spread over two log lines, which I accept. The key bytes are secret material, so the log names the index within wMBus_Key and states that the value is not logged. That is the default branch of the switch, because the key entries form a run starting at MsgKey1 and would otherwise need sixteen cases.

Take a wired node 3 whose primary address is 300, which is probably refused with MsgPrimary. Today the only output is "node 3: " followed by text 881. Afterwards that string is still returned, and standard error also gets "M-Bus check: node 3: entry 881: Node_ID_Primary is 300". If nodes 1 and 4 are both wired with active address 5, each still gets its line with text 885, and the log for node 1 now ends with "active address 5 is shared with node 4".

A test should capture std::clog around checkNetwork and pin down the clash line, the wireless total for a network of more than 33 compiled wireless nodes, and the absence of the stored text of a refused key byte. It should also assert that the returned vector equals the strings expected today, and that a network without problems logs nothing. The extra scans run only when a clash or the wireless overflow is reported, so a sound network pays nothing for them.

@@ -12,6 +12,8 @@
 #include "shell/LanguageTable.h"
 #include "shell/Text.h"
 
+#include <iostream>
+
 namespace tessarel::mbus {
 namespace {
 
@@ -22,6 +24,46 @@
     MsgPrimary = 881, MsgSecondary = 882, MsgUsedPasted = 883, MsgUsedSelf = 884, MsgUsed = 885,
     MsgManId = 896, MsgAddress = 897, MsgVersion = 898, MsgDevType = 899, MsgKey1 = 900, MsgResetCode = 916,
 };
+
+// A text field for the log. The value comes from a file and the log may be a terminal, so it is
+// made printable.
+std::string textDetail(const char* field, const std::string& value) {
+    return std::string(field) + " is \"" + shell::printable(value) + "\"";
+}
+
+// The 1-based numbers of the other wired nodes with the active address of nodes[self].
+std::string sharingNodes(const Network& nodes, std::size_t self) {
+    std::string list;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (i != self && nodes[i].wired() && nodes[i].activeAddress() == nodes[self].activeAddress())
+            list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+    return list;
+}
+
+// The stored data behind a refused node. The entries without a case are the key bytes, whose
+// values stay out of the log.
+std::string nodeDetail(const Network& nodes, std::size_t self, int entry) {
+    const TNodo& n = nodes[self];
+    switch (entry) {
+    case MsgPrimary: return "Node_ID_Primary is " + std::to_string(n.Node_ID_Primary);
+    case MsgSecondary: return "Node_ID_Secondary is " + std::to_string(n.Node_ID_Secondary);
+    case MsgUsed: return "active address " + std::to_string(n.activeAddress()) + " is shared with node " + sharingNodes(nodes, self);
+    case MsgManId: return textDetail("wMBus_ManID", n.wMBus_ManID);
+    case MsgAddress: return textDetail("wMBus_Add", n.wMBus_Add);
+    case MsgVersion: return textDetail("wMBus_Ver", n.wMBus_Ver);
+    case MsgDevType: return textDetail("wMBus_DevType", n.wMBus_DevType);
+    case MsgResetCode: return textDetail("Reset_App_Code", n.Reset_App_Code);
+    default: return "wMBus_Key[" + std::to_string(entry - MsgKey1) + "] is refused, value not logged";
+    }
+}
+
+// The numeric fields of a refused variable together, as some rules combine several of them.
+std::string varDetail(const TVariabile& v) {
+    return "Storage_Number " + std::to_string(v.Storage_Number) + ", Tariff " + std::to_string(v.Tariff) +
+           ", Dimension " + std::to_string(v.Dimension) + ", Length " + std::to_string(v.Length) +
+           ", Position " + std::to_string(v.Position) + ", Type_Of_Data " + std::to_string(v.Type_Of_Data) +
+           ", VIFE " + std::to_string(v.VIFE) + ", Post_Operation " + std::to_string(v.Post_Operation);
+}
 
 } // namespace
 
@@ -117,22 +159,27 @@
 // Wireless nodes are counted in list order, so the overflow line appears once, on the first node
 // past kMaxWirelessNodes. Each node's address is checked with that node as the selected one and no
 // variable selected, so its own address is no clash. Node and variable numbers in the lines are
-// 1-based.
+// 1-based. Each problem is also logged to std::clog with its entry number and the data behind it.
 std::vector<std::string> checkNetwork(const Network& nodes, int workingMode, const shell::LanguageTable& texts) {
     std::vector<std::string> problems;
+    const auto report = [&problems, &texts](const std::string& place, int entry, const std::string& detail) {
+        problems.push_back(place + ": " + texts[entry]);
+        std::clog << "M-Bus check: " << place << ": entry " << entry << ": " << detail << '\n';
+    };
     int wireless = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const TNodo& n = nodes[i];
         const std::string where = "node " + std::to_string(i + 1);
         if (compiledWireless(n, workingMode) && ++wireless == kMaxWirelessNodes + 1)
-            problems.push_back(where + ": " + texts[kMsgTooManyWireless]);
+            report(where, kMsgTooManyWireless, std::to_string(compiledWirelessCount(nodes, workingMode)) +
+                   " compiled wireless nodes, limit " + std::to_string(kMaxWirelessNodes));
         const int refused = checkNodeFields(inputOf(n), [&nodes, i](std::int64_t address) {
             return Check_Node_ID(nodes, static_cast<int>(i), false, address);
         });
-        if (refused != 0) problems.push_back(where + ": " + texts[refused]);
+        if (refused != 0) report(where, refused, nodeDetail(nodes, i, refused));
         for (std::size_t k = 0; k < n.Var_List.size(); ++k)
             if (const int r = checkVarFields(inputOf(n.Var_List[k])); r != 0)
-                problems.push_back(where + ", variable " + std::to_string(k + 1) + ": " + texts[r]);
+                report(where + ", variable " + std::to_string(k + 1), r, varDetail(n.Var_List[k]));
     }
     return problems;
 }
